The virtual bus tests leave part of its timing contract unchecked. A wait that is ended early is tried only for a wake-up at the current time. No test covers one ended by a later delivery, or by a stop request. A device that spaces out its replies to one message is not covered either, nor is the emulator's extra delay for the identity probe. Device searches and dump transfers are tested on this bus, so a timing error here would mislead those tests. Please cover these cases, including what is still scheduled when a wait ends.

The bus promises more about time than these tests hold it to. `VirtualBus::sleep(unsigned, StopToken&)` is documented to advance the clock event by event and to stop at the first delivery after which the token was woken or stopped. A `VirtualDevice` may also spread its answers through `replyGapMs`, and it may delay one message more than another through `replyDelayFor`. I want each of these promises pinned by a check that names exact virtual times.

The token wait has one test, `wakeFromADeliveryUnderWay`. As its opening comment says, the reply there is due now and its handler is already running when the wait begins, so the wake-up leaves the clock where it was. That is a useful case, but it says nothing about deliveries that lie ahead. A bus that jumped straight to the end of the wait whenever nothing was due at once could still pass it.

The stop side of the token has a different contract from the wake side. `wake()` ends one wait, while `requestStop()` ends every wait on the token until `clear()`, and the return value of `sleep` tells the two apart. Both belong in the same table, because the schedule is the same and only the way of ending differs.

I therefore add `interruptedSleep`, driven by rows. Three short messages are injected with delays of 30, 60 and 90 ms, and the recorder's `onEvent` hook wakes or stops the token on the delivery that the row selects. The hook runs inside the handler on the bus's delivery thread, so the token changes during a delivery, which is how a search would do it when its reply comes in.

Take the row in which the second message wakes the token. The wait asks for 1000 ms, and it must return true with `now()` at 60, two events recorded and one still pending. If the bus moved the clock to the target first and delivered afterwards, `now()` would be 1000 and the row would fail. Under the present tests that mistake could go unnoticed, because the only early end they try happens at time 0.

In the row in which the first message requests a stop, the wait must return false at 30 with two messages pending. A second wait of 1000 ms on the same token must then also return false and leave the clock at 30, since the request stands until it is cleared. After `token.clear()` the next wait runs its full length to 1030 and the two remaining messages arrive on the way.

The wake row ends with the same full wait but without a `clear()`. The clock must go from 60 to 1060, which shows that the wake-up was used up by the wait it ended. Had it been left in the token, the next wait would end too early and the clock comparison would catch it. The row in which nothing ends the wait serves as the control: true, 1000, three events and none pending.

The row that stops on the third message is an edge case of its own. Nothing is left in the queue after the delivery at 90, so an implementation that checks the token only before it moves on to another event could run to 1000 and still return false. The expected time of 90 excludes that.

For spaced replies I need a device of my own, because the responder overload of `attach` takes only a fixed delay and offers no gap. `PacedDevice` overrides `receive`, `replyDelayMs` and `replyGapMs`. It answers with three messages that differ in their seed, 20 ms after the send and 15 ms apart. The gap is returned only for a count of 3, so the test also notices if the bus passes something other than the number of replies. I could have set `dumpTimeMs` on the emulator and asked it for a dump instead, but that would tie a test of the bus to the preset protocol and to the number of records in a dump.

With that device the replies are due at 20, 35 and 50. `pacedReplies` sleeps to one millisecond before each due time, checks that nothing new has come, then sleeps one more millisecond and checks for exactly one new event with the right bytes. If all three replies came at 20, the check at 20 would find three events where it expects one.

I step with the plain `sleep` here and deliberately do not read `bus.now()` inside the handler. The header promises event-by-event movement only for the token version, and for the plain one it promises just that everything due has been delivered on return. Stamping the time in the handler under a longer plain sleep would demand more than the bus offers. Counting on both sides of each due time demands only what is documented.

`delayedReply` gets one small addition at the point where it already checks whether the reply has come before any sleep. When the reply is still due later, `pendingEvents()` must not be zero, and when it has been delivered by `quiesce` the count must be zero. For the 60 ms row this separates a reply that is waiting from one that has been lost, before any sleep is made. I compare against zero and not against one, because the header does not say how many events a message and its reply occupy.

The emulator test checks the content of the identity reply but not the probe's own delay. `EmulatorDevice::replyDelayFor` adds the emulator's extra delay to the common one, and `identityDelayMs` sets that extra for probes. With 80 ms in common and 30 ms extra, a second probe must still be unanswered after 109 ms and answered at 110. If the bus asked only `replyDelayMs()`, the reply would come at 80 and the count after 109 ms would already be too high. Changing the option at that point is safe, because the first reply has arrived and nothing is in flight.

All of the new expectations rest on virtual time, so a slow machine cannot change them, and no real-time wait is needed. In `interruptedSleep`, the token and the counter are declared before the port, because closing the port sends two more events through the hook, the returned buffer and the close. Those fourth and fifth events match no row, so they have no effect on the token. The existing checks stay as they are, and the opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // The virtual MIDI bus: scripted port counts, failing ports and sends, virtual time, delayed
-// replies, receive buffers (256-byte pieces, reset, close) and deliveries from its own thread.
+// and paced replies, waits ended early, receive buffers (256-byte pieces, reset, close) and
+// deliveries from its own thread.
 #include "emulatordevice.h"
 #include "inputrecorder.h"
 #include "virtualbus.h"
@@ -44,6 +45,18 @@
     return sizes;
 }
 
+// Handles a message 20 virtual milliseconds after it was sent and answers it with three different
+// messages, 15 ms apart.
+class PacedDevice : public VirtualDevice {
+public:
+    std::vector<Message> receive(const Message&) override {
+        return {sysex(12, 1), sysex(12, 2), sysex(12, 3)};
+    }
+    unsigned replyDelayMs() const override { return 20; }
+    // The bus passes the number of replies; any other count gets no gap and fails the test.
+    unsigned replyGapMs(std::size_t count) const override { return count == 3 ? 15 : 0; }
+};
+
 } // namespace
 
 // QTest runs each private slot as one test; a slot ending in _data supplies the rows for the slot
@@ -59,6 +72,9 @@
     void timeAdvancesOnlyBySleep();
     void delayedReply_data();
     void delayedReply();
+    void pacedReplies();
+    void interruptedSleep_data();
+    void interruptedSleep();
     void dueDeliveryWithoutSleep();
     void wakeFromADeliveryUnderWay();
     void longMessageInPieces_data();
@@ -284,6 +300,8 @@
     // With no delay, quiesce hands the reply over before any sleep; with a delay, nothing has
     // arrived yet.
     QCOMPARE(rec.events().empty(), arrivesAfterSleep >= 0);
+    // A reply that has not come yet is still scheduled, not lost.
+    QCOMPARE(bus.pendingEvents() == 0, arrivesAfterSleep < 0);
     for (int i = 0; i < static_cast<int>(sleeps.size()); ++i) {
         bus.sleep(sleeps[i]);
         // sleep() returns only after every delivery due by then has been made
@@ -293,6 +311,84 @@
     // The handler saw the clock at exactly the delay, e.g. 60 for the 60 ms row, or 0 when
     // delivered by quiesce.
     QCOMPARE(arrival, std::uint64_t(delay));
+}
+
+void TestVirtualBus::pacedReplies() {
+    VirtualBus bus;
+    bus.setPortCounts(1, 1);
+    bus.attach(0, 0, std::make_shared<PacedDevice>());
+    InputRecorder rec;
+    auto in = bus.openInput(0, rec.handler(), 0);
+    rec.arm(in.get());
+    auto out = bus.openOutput(0);
+    const Message probe = sysex(8);
+    out->send(probe.data(), static_cast<std::uint32_t>(probe.size()));
+
+    // Each reply is missing one millisecond before its due time and there at that time.
+    std::uint8_t arrived = 0;
+    for (unsigned due : {20u, 35u, 50u}) {
+        bus.sleep(due - 1 - static_cast<unsigned>(bus.now()));
+        QCOMPARE(rec.events().size(), std::size_t(arrived));
+        bus.sleep(1);
+        ++arrived;
+        QCOMPARE(rec.events().size(), std::size_t(arrived));
+        QCOMPARE(rec.events().back().bytes, sysex(12, arrived));
+    }
+    QCOMPARE(bus.pendingEvents(), std::size_t(0));
+}
+
+void TestVirtualBus::interruptedSleep_data() {
+    QTest::addColumn<int>("endingEvent"); // the delivery that ends the wait, from 1; 0: none
+    QTest::addColumn<bool>("stop");       // it requests a stop instead of a wake-up
+    QTest::addColumn<int>("endsAt");
+    QTest::addColumn<int>("received");
+
+    QTest::newRow("nothing ends it") << 0 << false << 1000 << 3;
+    QTest::newRow("woken by the second") << 2 << false << 60 << 2;
+    QTest::newRow("stopped by the first") << 1 << true << 30 << 1;
+    QTest::newRow("stopped by the last") << 3 << true << 90 << 3;
+}
+
+void TestVirtualBus::interruptedSleep() {
+    QFETCH(int, endingEvent);
+    QFETCH(bool, stop);
+    QFETCH(int, endsAt);
+    QFETCH(int, received);
+
+    VirtualBus bus;
+    bus.setPortCounts(1, 0);
+    StopToken token;
+    int handled = 0;
+    InputRecorder rec;
+    rec.onEvent = [&] {
+        if (++handled != endingEvent) return;
+        if (stop)
+            token.requestStop();
+        else
+            token.wake();
+    };
+    auto in = bus.openInput(0, rec.handler(), 0);
+    rec.arm(in.get());
+    for (unsigned due : {30u, 60u, 90u})
+        bus.inject(0, {0x90, 0x40, 0x7F}, due);
+
+    // An early end costs only the time up to the delivery that brought it; the rest stays
+    // scheduled.
+    QCOMPARE(bus.sleep(1000, token), !stop);
+    QCOMPARE(bus.now(), std::uint64_t(endsAt));
+    QCOMPARE(rec.events().size(), std::size_t(received));
+    QCOMPARE(bus.pendingEvents(), std::size_t(3 - received));
+
+    if (stop) {
+        // A stop request ends later waits too, until it is taken back.
+        QVERIFY(!bus.sleep(1000, token));
+        QCOMPARE(bus.now(), std::uint64_t(endsAt));
+        token.clear();
+    }
+    // A wake-up is used up by the wait it ended, so this one runs its full length.
+    QVERIFY(bus.sleep(1000, token));
+    QCOMPARE(bus.now(), std::uint64_t(endsAt + 1000));
+    QCOMPARE(rec.events().size(), std::size_t(3));
 }
 
 void TestVirtualBus::wakeFromADeliveryUnderWay() {
@@ -546,6 +642,15 @@
              (Message{0xF0, 0x00, 0x00, 0x66, 0x14, 0x1B}));
     QCOMPARE(reply[8], std::uint8_t(0x5A));
     QCOMPARE(reply[9], std::uint8_t(0x74));
+
+    // The probe's own delay comes on top of the common one: due 80 + 30 ms after this send.
+    device->emulator().options().identityDelayMs = 30;
+    const std::size_t before = rec.events().size();
+    out->send(probe, sizeof probe);
+    bus.sleep(109);
+    QCOMPARE(rec.events().size(), before);
+    bus.sleep(1);
+    QCOMPARE(rec.joined().size(), 2 * reply.size());
 }
 
 QTEST_GUILESS_MAIN(TestVirtualBus)
